The pictures of a new database are not handled as carefully as the database itself. Each one is drawn straight under its final name, so a program killed halfway leaves a broken picture that the next run takes for the user's own and keeps. On a server, the demonstration pictures are drawn only after the database is made, so a failing one reports an error although the database is there. A picture should appear under its name only when finished. A picture that fails should leave the server untouched. Error texts for failed pictures may change, and a server demo may need temporary disk space.

The weak spot is `drawMissing`. For each picture it builds the final path, skips it if `existsOrDangles` says something is there, registers the path with `undo` and calls `DrawDemoImage` on that same path. While the drawing runs, the final name therefore already stands for a file that is not finished.

As long as the failure is an exception, `Undo` repairs this, because its destructor removes every registered file unless `done()` was called. It cannot help when the process is killed or the machine goes down, since no destructor runs then. The truncated file stays, and the next run cannot tell it from a picture that the user put there.

Take a picture called `a.jpg` and a program killed in the middle of `DrawDemoImage`. Under the present lines `a.jpg` is left half written, and the next run finds it, hits `continue` and keeps it for good. With the new lines the unfinished data sits under a name such as `.k3Xq9Z.a.jpg`, `a.jpg` does not exist, and the next run draws it properly. The stray hidden file remains, but it never passes for a picture of the database.

The second problem is the order in `createOnServer`. It draws the standard seam images, lets `CreateDatabase` fill the server, calls `undo.done()`, and only then draws the demonstration pictures. If one of those fails, the caller receives a `DbError` although the server already holds the complete database. Because `done()` has been called, a half-written picture is not even removed in the ordinary exception case.

Take a request for the location `service=lab` with `demo` set, and a disk that fills up while the first demonstration picture is drawn. Today the layout and all rows are on the server, the user reads an error, and a second attempt is turned away, because a new server database must not hold the layout yet. With the new order the same full disk stops the run before `CreateDatabase` is called for the server. `Undo` then clears the pictures of this run, and the user can simply try again once there is room.

For the first problem I follow what the database file already does: it is made under a temporary name and then renamed. The new `drawPicture` asks `temporaryName` for a free name in the image folder, draws there, and renames the result to the picture's own name. Staying in the same folder keeps this a plain rename on one file system, which would not be assured with the system's temporary folder.

The temporary name needs some care. `temporaryName` currently builds names ending in `.tmp`, and I do not want to depend on whether the picture module looks at the suffix when it saves. So the function now takes the whole pattern from its caller. The database keeps `.%1.XXXXXX.tmp`, while pictures use `.XXXXXX.%1`, which ends in the picture's own name and suffix. This assumes that `fileName` is a plain name without a folder part, which its name suggests and which is worth a quick check.

The moment of registration with `undo` changes too. Today the final path is registered before drawing, so if somebody else puts a file there in between, a later failure deletes it. In `drawPicture` the final name is registered only after `QFile::rename` has succeeded, which means that `undo` removes only pictures this run really placed. If the rename fails because the name is taken by then, the file that appeared is kept and the function returns normally. If it fails while the name is still free, it throws.

The temporary file itself belongs to a second, local `Undo` on which `done()` is never called. It clears the temporary name when drawing throws and also when another file took the place. After a successful rename there is nothing left under that name, so the removal has no effect. Registering the temporary file with the outer `undo` would not be enough, because a run that succeeds would leave the file behind whenever the place was taken meanwhile. The comment on the class has to mention this second use.

For the server, the difficulty is that the list of demonstration pictures comes out of `CreateDatabase`, so today it is known only once the rows are written. The demonstration data is deterministic, the same on every run and every machine, so a throwaway SQLite database names the same pictures. `demoPictures` makes one in a `QTemporaryDir` with `demo` set and no administrator password, and returns the list. The folder and the database in it go when the function returns.

I considered keeping the order and only improving the message, so that it says the database exists and names the missing pictures. That would be honest, but the user would still be left with incomplete pictures and no way to have them drawn again, because a new attempt on that server is refused. I also considered drawing one trial picture before touching the server. That would fail needlessly when the image folder is read-only but already holds every picture, a case that works today and keeps working here, since existing pictures are skipped before any temporary name is requested.

With the list known beforehand, both paths can use the same set, namely the standard seam images followed by those of the demonstration rows. `allPictures` builds it, and the file path uses it in place of its own `insert`. In `createOnServer` everything is drawn first, then the server is filled, then `done()` is called. If filling the server fails, the demonstration pictures drawn for it are removed together with the standard ones.

Callers can notice a few things. When the image folder cannot be written to, the message now comes from `temporaryName` and names the folder. A text from `DrawDemoImage` that includes its path would show the temporary name, which still ends in the picture's own name. A server demo also needs a little space in the system's temporary folder, and if that folder cannot be made, the run stops with a `DbError` before the server is filled. The type of the exception and the returned image folder stay the same, so the first start window and `orlevan-admin init` need no change.

A test should pin down that after a successful run with `demo` the folder `tu` holds no hidden leftovers, and that a picture placed there beforehand keeps its bytes. Another should make the image folder unwritable with a picture missing, and expect a `DbError` and no new database. Where a test server is available, the same set-up with `demo` should leave that server without any table of the layout, and a second attempt with a writable folder should succeed. The kill case is hard to test directly, but it rests on `DrawDemoImage` never being given a final name.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace {
@@ -18,7 +19,9 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Everything this run created, removed again unless the run succeeds.
+// Files and a folder made on the way, removed again unless done() is reached. One Undo
+// holds what the run creates, until the run succeeds; another, never done, holds the
+// temporary file of a picture.
 class Undo {
 public:
     Undo() = default;
@@ -46,25 +49,61 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
-// A name in the folder of the database that nothing holds yet.
-QString temporaryName(const QString& folder, const QString& base) {
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".%1.XXXXXX.tmp").arg(base)));
+// A name in the folder that nothing holds yet: the pattern with its XXXXXX replaced.
+QString temporaryName(const QString& folder, const QString& pattern) {
+    QTemporaryFile probe(QDir(folder).filePath(pattern));
     if (!probe.open())
         throw DbError(
             QStringLiteral("无法在文件夹 %1 中写入:%2").arg(shown(folder), probe.errorString()));
-    return probe.fileName(); // removed when probe goes; CreateDatabase claims it anew
+    return probe.fileName(); // removed when probe goes; whoever writes the file claims it anew
+}
+
+// Draws one picture under a temporary name in the image folder and gives it its own name
+// only when it is finished: a program killed while drawing leaves nothing that a later
+// run would take for a picture. The temporary name ends in the picture's own, so that
+// its suffix stays the same.
+void drawPicture(const DemoImage& image, const QString& imageDir, Undo& undo) {
+    const QString file = QDir(imageDir).filePath(image.fileName);
+    if (existsOrDangles(file))
+        return;
+    Undo scratch; // never done: what is left under the temporary name always goes
+    const QString temporary =
+        temporaryName(imageDir, QStringLiteral(".XXXXXX.%1").arg(image.fileName));
+    scratch.file(temporary);
+    DrawDemoImage(image, temporary);
+    // The rename never replaces a file, and only a picture placed here is ours to undo.
+    if (QFile::rename(temporary, file)) {
+        undo.file(file);
+        return;
+    }
+    if (!existsOrDangles(file))
+        throw DbError(QStringLiteral("无法创建图片 %1").arg(shown(file)));
 }
 
 // Draws the pictures into the image folder; pictures already there (perhaps the user's
 // own) are kept as they are.
 void drawMissing(const std::vector<DemoImage>& images, const QString& imageDir, Undo& undo) {
-    for (const DemoImage& image : images) {
-        const QString file = QDir(imageDir).filePath(image.fileName);
-        if (existsOrDangles(file))
-            continue;
-        undo.file(file);
-        DrawDemoImage(image, file);
-    }
+    for (const DemoImage& image : images)
+        drawPicture(image, imageDir, undo);
+}
+
+// Every picture of a new database: the standard seam images, then those that its
+// demonstration rows name (none without demo).
+std::vector<DemoImage> allPictures(const std::vector<DemoImage>& demo) {
+    std::vector<DemoImage> images = StandardSeamImages();
+    images.insert(images.end(), demo.begin(), demo.end());
+    return images;
+}
+
+// The pictures that the demonstration rows name, without touching the database they are
+// meant for: the rows are the same on every run, so a throwaway file tells them.
+std::vector<DemoImage> demoPictures() {
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw DbError(QStringLiteral("无法创建临时文件夹:%1").arg(scratch.errorString()));
+    DatabaseOptions options;
+    options.demo = true;
+    return CreateDatabase(scratch.filePath(QStringLiteral("demo.db")), options);
 }
 
 // A server database that does not answer, or already holds the layout, is refused before
@@ -87,8 +126,10 @@
 
 // A database on a server: its images cannot live beside it, so they go to the image
 // folder of a database that is no file (ImageDirFor), and from there to every desktop.
-// The server's layout is whole or not at all (CreateDatabase); pictures drawn for it are
-// removed again when it fails.
+// The server's layout is whole or not at all (CreateDatabase) and cannot be taken back
+// from here, so it comes last: every picture is in place before the server is filled. A
+// picture that fails leaves the server as it was, and pictures drawn for a database that
+// fails are removed again.
 QString createOnServer(const NewDatabase& request) {
     Undo undo;
     const QString imageDir = QDir::cleanPath(ImageDirFor(request.path));
@@ -97,13 +138,15 @@
             throw DbError(QStringLiteral("无法创建图片文件夹 %1").arg(shown(imageDir)));
         undo.folder(imageDir);
     }
-    drawMissing(StandardSeamImages(), imageDir, undo);
+    std::vector<DemoImage> demo;
+    if (request.demo)
+        demo = demoPictures();
+    drawMissing(allPictures(demo), imageDir, undo);
     DatabaseOptions options;
     options.adminPassword = request.adminPassword;
     options.demo = request.demo;
-    const std::vector<DemoImage> demo = CreateDatabase(request.path, options);
-    undo.done(); // the database is made: its pictures stay even if one below fails
-    drawMissing(demo, imageDir, undo);
+    CreateDatabase(request.path, options); // names the pictures drawn above once more
+    undo.done();
     return imageDir;
 }
 
@@ -142,17 +185,15 @@
         undo.folder(imageDir);
     }
 
-    const QString temporary = temporaryName(folder, target.fileName());
+    const QString temporary =
+        temporaryName(folder, QStringLiteral(".%1.XXXXXX.tmp").arg(target.fileName()));
     undo.file(temporary);
     undo.file(temporary + QStringLiteral("-journal"));
     DatabaseOptions options;
     options.adminPassword = request.adminPassword;
     options.demo = request.demo;
-    std::vector<DemoImage> images = StandardSeamImages();
     const std::vector<DemoImage> demo = CreateDatabase(temporary, options);
-    images.insert(images.end(), demo.begin(), demo.end());
-
-    drawMissing(images, imageDir, undo);
+    drawMissing(allPictures(demo), imageDir, undo);
 
     // The rename never replaces a file: one that appeared meanwhile is kept as well.
     if (!QFile::rename(temporary, path)) {
